When the path helpers that ask the system, or ExtractDirectory, return 0 or an empty string, errno often holds a leftover or misleading code. If a new folder's parent was just made and the folder itself is refused, the directory test hides the real cause. A caller therefore cannot tell the user why a folder or path failed. Each of these failures should leave its true reason in errno. Also, ResolvePath with an empty base silently uses the current directory when the executable directory is unknown. It should fail for relative, empty and "./" paths, while absolute paths still resolve.

These helpers report failure as 0 or an empty string, which says that something went wrong but not what. Several of them end in a system call, so errno is the natural place for a caller to look next. In the present code that works only by luck: some failures leave the right code, some leave a code from an earlier call, and one replaces the useful code with a misleading one.

The misleading case is in CreateTree. After the parent exists, the second mkdir runs with its result ignored, and IsDirectory decides the outcome. Letting the directory test decide is right, because another process may have made the folder meanwhile. However, IsDirectory calls stat, and when the folder is missing, stat sets errno to ENOENT and overwrites whatever mkdir said.

Take "/data/new/logs" where only "/data" exists, and suppose the file system runs out of room once "/data/new" is made. The first mkdir gives ENOENT, the recursion creates "/data/new", and the second mkdir fails with ENOSPC. Today the stat that follows leaves ENOENT, so a message built from errno says that the folder does not exist, which the user already knows. With the new code the second mkdir's errno is saved in reason, IsDirectory still gets its say, and Fail(reason) puts ENOSPC back before 0 is returned.

EEXIST needs the opposite treatment. It only says that the name is taken, while the directory test can say more, so in that case I keep the code that IsDirectory leaves. For that to work, IsDirectory itself has to improve. Today, when stat succeeds on a plain file, the function returns 0 without touching errno, so whatever was there before stays. The new version sets ENOTDIR for that case. It sets ENOENT for an empty path, which is also what stat reports for an empty name.

Stale codes appear in the text-based checks too. GetModulePath rejects a link that fills the whole buffer, but readlink succeeded there, so errno says nothing about the length. ExtractDirectory combines two different failures in one condition: a path without "/" and a directory part that does not fit in size. I split them into EINVAL and ENAMETOOLONG. For "/usr/bin/x" the last slash is at 8, so a size of 9 fails with ENAMETOOLONG and a size of 10 still gives "/usr/bin/", exactly as the bound works now.

Once ExtractDirectory sets errno, GetModuleDirectory must not pass it an empty module path. That would turn the reason from readlink into EINVAL, which blames the wrong thing. It therefore calls ExtractDirectory only when the program path is not empty. The returned string is the same either way, because an empty path has no "/" and gives an empty directory today as well.

ResolvePath has a more serious gap than a missing code. With an empty base it asks GetModuleDirectory, whose failure is an empty string. That empty string goes straight into AbsoluteBase, where it does not count as absolute and is joined to the current directory. The caller asked for a path next to the program and gets one wherever the process happens to stand, with a return value of 1.

Concretely, if readlink fails and the current directory is "/work", ResolvePath with an empty base and the path "db/main" gives "/work/db/main" and 1 today. The new code sees that baseDir is empty, clears out and returns 0, and errno still holds the reason from readlink. This is the one place where a return value changes, and I think it is right: the header promises the executable directory, and reading or writing data in an unrelated folder is worse than an honest failure.

Absolute paths must not suffer from that check. They need no base, and today they resolve even when the executable directory is unknown, because NormalizeAbsolute gets only path. I move the IsAbsolutePath branch to the front and look up the base only in the other branch. An absolute path starts with "/", so it can be neither empty nor "./", and the new order picks the same branch for every input. The empty path and "./" with an empty base already return 0 when the directory is unknown, and they still do.

With the missing-base and missing-current-directory cases handled where they arise, the final check in ResolvePath is purely about length. NormalizeAbsolute always returns at least "/", and a copied base is known not to be empty by then, so the result.empty() half of the condition has no work left. What remains can say ENAMETOOLONG with certainty.

CurrentDirectory already leaves the code from getcwd, but one value is a poor reason. getcwd reports a buffer that is too small as ERANGE, which strerror describes in terms of a numerical result. I translate it to ENAMETOOLONG, which describes the actual problem and matches the other length failures. Other codes, such as ENOENT for a deleted current directory, pass through unchanged.

I considered an extra output parameter for the reason, or std::error_code overloads. Both would change the declarations, and every caller would need new code to benefit. errno fits a file built on mkdir, stat, readlink and getcwd, and existing calls such as if (!CreateFileDirectory(path)) keep compiling and can read the reason when they want it. A tiny helper, Fail, sets the code and returns 0, so the reason and the return value sit in one statement. I also record the rule in the comment at the top, including that errno means something only right after a failure and that the purely textual helpers leave it alone.

The two public creators need small additions. CreateDirectoryTree returns 0 for an empty path before any system call, so it now reports ENOENT there. CreateFileDirectory ignores the result of ExtractDirectory and carries on with an empty dir, which ends in 0 by a detour. Stopping at once gives the same 0 and keeps EINVAL for a bare file name or ENAMETOOLONG for an oversized folder. I do not undo parents that were already created when a deeper folder fails; they stay, as they do now.

Tests should set errno to an unrelated value before each call, so that a stale code cannot pass. Useful cases are CreateDirectoryTree on an existing plain file giving 0 and ENOTDIR, an empty path giving ENOENT, CreateFileDirectory on a bare name giving EINVAL, and ExtractDirectory at sizes 9 and 10 for "/usr/bin/x". ResolvePath on a name of kPathBufferSize bytes against "/" should give 0, an empty out and ENAMETOOLONG. The ENOSPC and readlink failures are hard to provoke in a plain unit test, so those two paths probably have to rest on review.

@@ -4,7 +4,13 @@
  * absolute, joins the two and normalises the result; relating two paths splits both into
  * components and compares them. Creating a file's folder cuts the name off, then works upwards to
  * the nearest parent that exists and back down. No state is kept between calls, but the current
- * directory and errno affect some results.
+ * directory affects some results.
+ *
+ * The functions that ask the system, and ExtractDirectory, leave the reason in errno when they
+ * fail: the system's own code where there is one, otherwise ENAMETOOLONG for a path that does not
+ * fit, ENOTDIR for a name that is no directory, ENOENT for an empty path and EINVAL for a path
+ * without a directory part. errno is meaningful only right after a failure. The helpers that
+ * merely rework text do not set it.
  */
 #include "fs/PathUtils.h"
 
@@ -60,10 +66,23 @@
     return result;
 }
 
+// Ends a failed call: the caller gets 0 and finds the reason in errno.
+int Fail(int reason)
+{
+    errno = reason;
+    return 0;
+}
+
+// Empty on failure, with the reason in errno.
 std::string CurrentDirectory()
 {
     char buffer[kPathBufferSize];
-    return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+    if (getcwd(buffer, sizeof buffer))
+        return std::string(buffer);
+    // getcwd reports a buffer that is too small as ERANGE, whose message speaks of a number.
+    if (errno == ERANGE)
+        errno = ENAMETOOLONG;
+    return {};
 }
 
 std::string AbsoluteBase(std::string base)
@@ -71,6 +90,7 @@
     if (IsAbsolutePath(base))
         return base;
     std::string cwd = CurrentDirectory();
+    // An empty result passes the failure on; errno still holds its reason.
     return cwd.empty() ? std::string() : cwd + '/' + base;
 }
 
@@ -81,18 +101,28 @@
 {
     if (mkdir(dir.c_str(), 0777) == 0)
         return 1;
-    // An existing file of that name is no directory: report it instead of success.
-    if (errno == EEXIST)
+    int reason = errno;
+    // An existing file of that name is no directory: report it instead of success. The test
+    // leaves a closer reason than EEXIST, such as ENOTDIR.
+    if (reason == EEXIST)
         return IsDirectory(dir);
-    if (errno != ENOENT)
-        return 0;
+    if (reason != ENOENT)
+        return Fail(reason);
     std::string parent = dir;
-    if (!RemoveLastPathComponent(parent) || !CreateTree(parent))
-        return 0;
-    // The result is ignored because another process may have created the folder meanwhile; the
-    // directory test decides.
-    mkdir(dir.c_str(), 0777);
-    return IsDirectory(dir);
+    if (!RemoveLastPathComponent(parent))
+        return Fail(reason);
+    // The recursion has already left the reason for the parent that could not be made.
+    if (!CreateTree(parent))
+        return 0;
+    if (mkdir(dir.c_str(), 0777) == 0)
+        return 1;
+    reason = errno;
+    // Another process may have created the folder meanwhile, so the directory test decides.
+    if (IsDirectory(dir))
+        return 1;
+    // The test's own ENOENT would hide why mkdir refused, for example ENOSPC. Only EEXIST says
+    // less than the test does.
+    return reason == EEXIST ? 0 : Fail(reason);
 }
 
 } // namespace
@@ -101,9 +131,14 @@
 {
     char buffer[kPathBufferSize];
     ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
-    // A link that fills the whole buffer may have been cut.
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer)
+    if (length < 0)
         return {};
+    // A link that fills the whole buffer may have been cut. readlink succeeded in both cases, so
+    // the reason has to be set here.
+    if (length == 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
+        errno = length == 0 ? ENOENT : ENAMETOOLONG;
+        return {};
+    }
     // readlink writes no terminator, so the length has to be passed.
     return std::string(buffer, static_cast<std::size_t>(length));
 }
@@ -111,18 +146,25 @@
 std::string GetModuleDirectory()
 {
     std::string directory;
-    ExtractDirectory(GetModulePath(), directory);
+    const std::string program = GetModulePath();
+    // On an empty path ExtractDirectory would replace the reason that GetModulePath left.
+    if (!program.empty())
+        ExtractDirectory(program, directory);
     return directory;
 }
 
 int ExtractDirectory(std::string_view path, std::string& out, std::size_t size)
 {
     std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        out.clear();
+        return Fail(EINVAL);
+    }
     // The directory part takes slash + 1 bytes and its terminator one more: "/usr/bin/x" has its
     // last slash at 8 and needs a size of at least 10.
-    if (slash == std::string_view::npos || slash + 2 > size) {
+    if (slash + 2 > size) {
         out.clear();
-        return 0;
+        return Fail(ENAMETOOLONG);
     }
     out = std::string(path.substr(0, slash + 1));
     return 1;
@@ -140,30 +182,48 @@
 
 int IsDirectory(std::string_view path)
 {
+    // The same reason that stat gives for an empty name.
+    if (path.empty())
+        return Fail(ENOENT);
     // stat follows symbolic links, so a link to a directory counts as one. The copy supplies the
     // terminator that a view lacks.
     struct stat info { };
-    return !path.empty() && stat(std::string(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(std::string(path).c_str(), &info) != 0)
+        return 0;
+    // stat succeeded, so without this errno would keep the code of some earlier call.
+    return S_ISDIR(info.st_mode) ? 1 : Fail(ENOTDIR);
 }
 
 int ResolvePath(std::string_view base, std::string_view path, std::string& out)
 {
-    std::string baseDir = base.empty() ? GetModuleDirectory() : std::string(base);
     std::string result;
-    if (path.empty() || path == "./") {
-        result = baseDir;
-    } else if (IsAbsolutePath(path)) {
+    if (IsAbsolutePath(path)) {
+        // Needs no base, so it resolves even when the executable directory is unknown.
         result = NormalizeAbsolute(path);
     } else {
-        std::string absolute = AbsoluteBase(baseDir);
-        // A base that already ends in "/" gives a doubled separator here, which normalising
-        // removes.
-        if (!absolute.empty())
+        std::string baseDir = base.empty() ? GetModuleDirectory() : std::string(base);
+        // An unknown executable directory is a failure: AbsoluteBase would take the empty text
+        // for the current directory. errno holds the reason here and after AbsoluteBase.
+        if (baseDir.empty()) {
+            out.clear();
+            return 0;
+        }
+        if (path.empty() || path == "./") {
+            result = baseDir;
+        } else {
+            std::string absolute = AbsoluteBase(baseDir);
+            if (absolute.empty()) {
+                out.clear();
+                return 0;
+            }
+            // A base that already ends in "/" gives a doubled separator here, which normalising
+            // removes.
             result = NormalizeAbsolute(absolute + '/' + std::string(path));
-    }
-    if (result.empty() || result.size() >= kPathBufferSize) {
+        }
+    }
+    if (result.size() >= kPathBufferSize) {
         out.clear();
-        return 0;
+        return Fail(ENAMETOOLONG);
     }
     out = std::move(result);
     return 1;
@@ -311,8 +371,9 @@
 int CreateDirectoryTree(std::string_view path)
 {
     std::string dir(path);
+    // The same reason that mkdir gives for an empty name.
     if (dir.empty())
-        return 0;
+        return Fail(ENOENT);
     if (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
     return CreateTree(dir);
@@ -321,8 +382,10 @@
 int CreateFileDirectory(std::string_view filePath)
 {
     std::string dir;
-    // A bare file name leaves this empty, and the result is then 0.
-    ExtractDirectory(filePath, dir);
+    // A bare file name has no directory part. Stopping here keeps the reason that
+    // ExtractDirectory left.
+    if (!ExtractDirectory(filePath, dir))
+        return 0;
     if (IsDirectory(dir))
         return 1;
     return CreateDirectoryTree(dir);
